The gallery zoom test moves the percent box by a single arrow key press, off a standard scale, and checks that the scale list empties. It does not check the way back: that the list picks its entry up again when the percentage returns to a standard scale. Typing a percentage, the usual way to use that box, is not covered either, nor is the lower end of the range, where zooming out must be unavailable. Please cover these cases, including typing the smallest and largest percentages and 100, so that a regression in the page's wiring is caught.

The percent box is exercised by one action at present: with the page at 2.5, Key_Up takes it to 251 %, and the test checks that the toolbar, percent box and picture are at 2.51 while the scale list has no current item. The next step gives the focus to the slider. The percent box is therefore seen driving the scale list into its empty state, but not out of it again. A page that cleared the list correctly and then failed to select a scale afterwards would still pass these lines.

The second gap is typing. An arrow key moves the value by one step, while typed digits go through the spin box's line edit and can announce several values on the way. ZelZoomSpinBox documents that it ignores a setZoom() arriving from a receiver of its own zoomChanged(), which matters here, because the page sends the toolbar's zoom back to the box. The third gap is the lower end: the last lines check that the toolbar cannot zoom in at 32, but they have no counterpart for the minimum zoom.

For the way back I press Key_Down straight after the 251 % check. The value goes from 251 to 250, so the zoom is 2.5, and the list should read "1:2,5" again instead of being empty. The preceding newLines() call has already consumed the older log lines, so the first new one should be "percent box: 250% (2.5)", followed somewhere by "toolbar: 250% (2.5)". I do not require a line from the GOST list, because whether the page announces a selection it makes itself is a detail that I would have to check first.

After that I press Key_Up once more and confirm 2.51 with an empty list. The slider's ZoomIn check that follows was written for a start at 2.51, where the list is empty. Leaving the page at 2.5 would quietly change what that check covers, and an extra key press is cheaper than reasoning about which preset comes next.

Typing gets a test function of its own with a fresh page, so a failure there does not hide behind the long sequence of controlsStayInStep(). Both functions need the same comparison of toolbar, percent box and picture. I therefore move that part out of the inStep lambda into atZoom(), and inStep keeps only the scale text on top of it. Its conditions stay the same, so the existing calls check exactly what they check now. A small typePercent() selects the old percentage, types the new one and finishes with Return, as a user would.

The typed values are 10, 3200 and 100. The first two are the documented ends of the spin box, 0.1 and 32.0 as zooms. While 10 is typed, the lone digit 1 lies below the minimum and is not yet a value. While 3200 is typed, 32 and 320 are valid percentages, so the box probably announces 0.32 and 3.2 before it reaches 32.0. If one of those echoes rewrote the text in the middle of typing, the final comparison would fail, which makes 3200 a useful input.

At 10 % the toolbar must allow zooming in and refuse zooming out, because its default minimum is 0.1; the page probably leaves that default alone. At 3200 % the two answers swap, and the list has no current item, just as in the existing check at 32.0. Finally, 100 % is the zoom 1.0 and must bring the list from no selection to "1:1".

At 0.1 I leave the scale text unchecked. The list holds the enlargement scales too, so it probably has an entry with that zoom, but this case is about the toolbar's limit. Typing a number outside the range is also left out, since what the line edit does with it is QSpinBox's behaviour and not this page's wiring.

@@ -12,6 +12,22 @@
 #include <QListWidget>
 
 using namespace ZelZoomTest;
+
+// Whether the toolbar, the percent box and the picture are all at the zoom.
+static bool atZoom(const ZoomPage &page, double zoom)
+{
+    return page.toolbar()->zoom() == zoom && page.percentBox()->zoom() == zoom
+        && page.view()->transform() == QTransform::fromScale(zoom, zoom);
+}
+
+// Types over the whole percentage and finishes with Return.
+static void typePercent(ZelZoomSpinBox *box, const QString &percent)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, percent);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 class tst_GalleryZoom : public QObject
 {
@@ -35,8 +51,7 @@
             return lines;
         };
         const auto inStep = [&](double zoom, const QString &scale) {
-            return page.toolbar()->zoom() == zoom && page.percentBox()->zoom() == zoom
-                && page.view()->transform() == QTransform::fromScale(zoom, zoom) && page.scaleBox()->currentText() == scale;
+            return atZoom(page, zoom) && page.scaleBox()->currentText() == scale;
         };
         QVERIFY(inStep(2.0, QStringLiteral("1:2")));
         QVERIFY(!newLines().isEmpty());
@@ -53,6 +68,14 @@
         QVERIFY(inStep(2.51, QString()) && page.scaleBox()->currentIndex() == -1);
         QCOMPARE(newLines().first(), QStringLiteral("percent box: 251% (2.51)"));
 
+        QTest::keyClick(page.percentBox(), Qt::Key_Down); // back on a standard scale: the list shows it again
+        QVERIFY(inStep(2.5, QStringLiteral("1:2,5")));
+        const QStringList linesBack = newLines();
+        QCOMPARE(linesBack.first(), QStringLiteral("percent box: 250% (2.5)"));
+        QVERIFY(linesBack.contains(QStringLiteral("toolbar: 250% (2.5)")));
+        QTest::keyClick(page.percentBox(), Qt::Key_Up); // and off it, for the shortcut below
+        QVERIFY(inStep(2.51, QString()));
+
         auto *slider = page.toolbar()->findChild<ZelZoomSlider *>(); // the toolbar's shortcut
         slider->setFocus();
         pressStandardKey(slider, QKeySequence::ZoomIn);
@@ -63,6 +86,26 @@
         QVERIFY(inStep(32.0, QString()));
         QVERIFY(!page.toolbar()->canExecZoomIn());
     }
+
+    void typedPercentDrivesThePage()
+    {
+        ZoomPage page;
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        typePercent(page.percentBox(), QStringLiteral("10")); // the smallest zoom
+        QVERIFY(atZoom(page, 0.1));
+        QVERIFY(page.toolbar()->canExecZoomIn() && !page.toolbar()->canExecZoomOut());
+
+        typePercent(page.percentBox(), QStringLiteral("3200")); // the largest, no standard scale
+        QVERIFY(atZoom(page, 32.0) && page.scaleBox()->currentIndex() == -1);
+        QVERIFY(!page.toolbar()->canExecZoomIn() && page.toolbar()->canExecZoomOut());
+
+        typePercent(page.percentBox(), QStringLiteral("100")); // a standard scale again
+        QVERIFY(atZoom(page, 1.0));
+        QCOMPARE(page.scaleBox()->currentText(), QStringLiteral("1:1"));
+    }
 };
 
 QTEST_MAIN(tst_GalleryZoom)
